A .cur file can hold several images, each with its own hotspot. Today the hotspot is always taken from the first directory entry, while the choice of image is left to the decoding library, so the two can belong to different images and the pointer then clicks beside its tip. For a file with several images, load the one nearest to an ordinary 32 by 32 pointer, preferring deeper colour between images equally near, and report that same image's hotspot. Single-image cursors must load as they do now, and a file with any image that does not fit must still be refused.

The defect is a disagreement between two readers of the same directory. `LoadCursorFromFile` passes the whole file to `IMG_LoadCUR_RW`, which returns one surface and does not say which entry it came from. Afterwards the function reads the hotspot at offsets 10 and 12, which always belong to the first entry. With one image there is nothing to disagree about. With two or more, the picture and the hotspot match only if the library happens to pick the first entry.

As far as I know, the library chooses by the colour-count byte of each entry, and that rule may differ between its versions. I don't want the result to rest on it. The robust arrangement is for this code to make the choice, give the decoder exactly one image, and read the hotspot from the entry that was chosen.

The smallest repair would be to force the first entry everywhere, since the hotspot already comes from there. That would be consistent, but the order of a directory says nothing about suitability, and a file may well begin with a 16 by 16 image. Guessing which entry the library took, by comparing the surface's size with the entries, is worse: two images of one size and different depth cannot be told apart that way. So I choose by size first and by colour depth second.

The target size is 32 by 32, the usual side of a desktop pointer. The measure is the sum of the differences in width and height, so an exact match scores 0. If two images score the same, the one with more bits a pixel wins, and if those are equal too, the earlier entry stays. The width, height and depth come from the bitmap header and not from the entry's bytes, because the header describes the pixels that are actually decoded.

`ImageFits` already reads all of those values while it checks that an image lies in the file, and then throws them away in favour of a yes or no. I turn it into `ReadImage`, which keeps the bool result and fills an out parameter, much as `CopyToPicture` does with its picture. Its final comparison becomes a named `bitmap_size` tested against the file's size. It is the same arithmetic, but the size is now available to whoever needs to copy the image.

`CursorFits` grows into `ChooseImage`. It still walks the whole directory and still returns false as soon as one image does not fit, even when a better image has been found before it. I keep that on purpose: whether a damaged file counts as a cursor is a separate question from which image to show, and the media check in `dzcheck` accepts a cursor by whether this loader returns one. The caller tests for a zero count before it calls `ChooseImage`, so there is always a first image to start from.

To leave the decoder no choice, I build a small cursor file in memory with one directory entry and that entry's image. The alternative is to move the chosen entry over the first one inside `bytes` and set the count to 1, which saves a copy. But the entry offsets are free to point anywhere in the file, including into the directory, so writing there could alter an image that has already been checked. A separate buffer holds precisely the image bytes that were checked, and `bytes` stays intact for reading the hotspot.

The copy uses the size computed from the bitmap header rather than the size field of the entry. The present check requires that field to stay inside the file, but it does not require it to cover the bitmap. A file whose field is too small can therefore load today, and copying only that many bytes would cut its image short. In the new file the size field is written from the computed value and the offset field becomes 22, directly after the header and the single entry. The other fields of the entry are carried over as they are.

Take a file whose first entry is a 16 by 16 image with hotspot (3, 1), and whose second is a 32 by 32 image with hotspot (6, 2). The present lines report (3, 1) whichever image is decoded, so if the library returns the larger one, the active point is wrong for it. Under the new lines the first image scores 16 + 16 = 32 and the second scores 0. The second is chosen, its entry starts at offset 22, and the hotspot is read at 26 and 28, which gives (6, 2) together with the 32 by 32 picture.

Now take a single 32 by 32 image at one bit a pixel with a two-colour palette. Its bitmap takes 40 bytes of header, 8 of palette and 32 rows of 4 + 4 bytes, 304 in all, so the decoder receives a file of 326 bytes. The chosen entry is at offset 6, and its hotspot is read at 10 and 12, exactly where it is read now. The decoder gets the same bitmap bytes as before, so the picture should be the same as well.

The visible difference for callers is confined to files with several images, where the picture, the hotspot or both may change. `InstallCursor` receives the same `CursorImage` type, and nothing in the header has to move. The cost is one extra copy of the chosen image while it is being decoded, which is no larger than the image's own share of the file and is negligible for a pointer.

Tests should pin the pairing of size and hotspot with the two-image file above, in both directory orders, so that neither "first wins" nor "last wins" can pass. Another case should hold two 32 by 32 images of different depth with distinct hotspots and expect the deeper one. A third should put a truncated image after a good one and expect null. A single image whose entry understates its size is also worth keeping as a case, since it guards the decision to copy by the computed size.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,9 +15,13 @@
 namespace platform {
 namespace {
 
-// The file header and the first directory entry: reserved (0), type (2 for a cursor),
-// count, then width, height, colours, reserved, hotspot x, hotspot y, ...
-constexpr std::size_t kHeaderAndFirstEntry = 6 + 16;
+// The file header: reserved (0), type (2 for a cursor), count. Then a directory entry for
+// each image: width, height, colours, reserved, hotspot x, hotspot y, size, offset.
+constexpr std::size_t kHeader = 6;
+constexpr std::size_t kEntry = 16;
+constexpr std::size_t kHeaderAndFirstEntry = kHeader + kEntry;
+// The usual side of a desktop's pointer, in pixels: of several images the nearest is taken.
+constexpr int kPointerSide = 32;
 constexpr int kCursorType = 2;
 
 int ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
@@ -25,11 +30,27 @@
          (std::uint32_t(bytes[at + 3]) << 24);
 }
 
+void WriteU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One image of the cursor's directory: where its entry and its bitmap lie in the file, and
+// what the bitmap's header says of it.
+struct DirectoryImage {
+  std::size_t entry_at = 0;
+  std::size_t bitmap_at = 0;
+  std::size_t bitmap_size = 0;  // counted from the header's fields, not the entry's claim
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+};
+
 // Whether an image of the cursor's directory lies whole in the file, so that decoding it
 // takes memory in proportion to the file and never to what its fields claim. The image is
 // a 40-byte bitmap header, the palette of a picture of 8 bits or fewer, the colour rows and
 // the one-bit mask rows, each row padded to four bytes; the header's height counts both.
-bool ImageFits(const std::vector<std::uint8_t>& bytes, std::size_t entry_at) {
+// An image that fits is described in `out`.
+bool ReadImage(const std::vector<std::uint8_t>& bytes, std::size_t entry_at, DirectoryImage& out) {
   constexpr std::uint32_t kBitmapHeader = 40;
   const std::uint64_t size = bytes.size();
   const std::uint64_t image_size = ReadU32(bytes, entry_at + 8);
@@ -49,16 +70,46 @@
   const std::uint64_t height = static_cast<std::uint64_t>(both_heights / 2);
   const std::uint64_t colour_row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   const std::uint64_t mask_row = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-  return image_at + kBitmapHeader + 4 * colours + (colour_row + mask_row) * height <= size;
+  const std::uint64_t bitmap_size = kBitmapHeader + 4 * colours + (colour_row + mask_row) * height;
+  if (image_at + bitmap_size > size) return false;
+  out = {entry_at, header, static_cast<std::size_t>(bitmap_size), width, static_cast<int>(height), bits};
+  return true;
 }
 
-// Every size, offset and count of the file checked against the bytes it holds.
-bool CursorFits(const std::vector<std::uint8_t>& bytes) {
+int DistanceFromPointer(const DirectoryImage& image) {
+  return std::abs(image.width - kPointerSide) + std::abs(image.height - kPointerSide);
+}
+
+// Nearer to a pointer's size, or as near and of deeper colour.
+bool SuitsBetter(const DirectoryImage& image, const DirectoryImage& best) {
+  const int distance = DistanceFromPointer(image);
+  const int best_distance = DistanceFromPointer(best);
+  return distance != best_distance ? distance < best_distance : image.bits > best.bits;
+}
+
+// Picks the image to show; of equals, the first. Every size, offset and count of the file is
+// checked against the bytes it holds, and one image that does not fit refuses the file.
+bool ChooseImage(const std::vector<std::uint8_t>& bytes, DirectoryImage& best) {
   const int count = ReadU16(bytes, 4);
-  if (bytes.size() < 6 + std::size_t{16} * count) return false;
-  for (int i = 0; i < count; ++i)
-    if (!ImageFits(bytes, 6 + std::size_t{16} * i)) return false;
+  if (bytes.size() < kHeader + kEntry * count) return false;
+  for (int i = 0; i < count; ++i) {
+    DirectoryImage image;
+    if (!ReadImage(bytes, kHeader + kEntry * i, image)) return false;
+    if (i == 0 || SuitsBetter(image, best)) best = image;
+  }
   return true;
+}
+
+// A cursor file of the one image, which leaves the decoder no choice of its own to make.
+std::vector<std::uint8_t> SingleImageFile(const std::vector<std::uint8_t>& bytes, const DirectoryImage& image) {
+  std::vector<std::uint8_t> file(kHeaderAndFirstEntry + image.bitmap_size);
+  file[2] = kCursorType;
+  file[4] = 1;  // count
+  std::memcpy(file.data() + kHeader, bytes.data() + image.entry_at, kEntry);
+  WriteU32(file, kHeader + 8, static_cast<std::uint32_t>(image.bitmap_size));
+  WriteU32(file, kHeader + 12, static_cast<std::uint32_t>(kHeaderAndFirstEntry));
+  std::memcpy(file.data() + kHeaderAndFirstEntry, bytes.data() + image.bitmap_at, image.bitmap_size);
+  return file;
 }
 
 // The decoded image in the picture's byte order (B, G, R, then alpha in the unused byte).
@@ -88,11 +139,14 @@
   if (bytes.size() < kHeaderAndFirstEntry || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return nullptr;
   }
-  if (ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != kCursorType || ReadU16(bytes, 4) == 0 || !CursorFits(bytes)) {
+  DirectoryImage chosen;
+  if (ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != kCursorType || ReadU16(bytes, 4) == 0 ||
+      !ChooseImage(bytes, chosen)) {
     return nullptr;
   }
 
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  const std::vector<std::uint8_t> file = SingleImageFile(bytes, chosen);
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (!rw) return nullptr;
   SDL_Surface* decoded = IMG_LoadCUR_RW(rw);
   SDL_RWclose(rw);
@@ -102,8 +156,8 @@
   const bool copied = CopyToPicture(decoded, cursor->image);
   SDL_FreeSurface(decoded);
   if (!copied) return nullptr;
-  cursor->hotspot_x = ReadU16(bytes, 10);
-  cursor->hotspot_y = ReadU16(bytes, 12);
+  cursor->hotspot_x = ReadU16(bytes, chosen.entry_at + 4);
+  cursor->hotspot_y = ReadU16(bytes, chosen.entry_at + 6);
   cursor->source_path = ResolvePath(cp1251_path);
   return cursor;
 }
